A finished voice recording can be deleted while it is brought to the path it was asked for. This happens when the recorder names the same file by another spelling, or when a recording that was already moved is stopped again. If the move fails, a file already at that path is lost too. Finished recordings should survive, a second stop should give the same answer, and a failed move should leave the earlier file there.

When the recorder's `actualPath()` differs from `_path`, `report()` calls `QFile::remove(_path)` and then `QFile::rename(actual, _path)`. This assumes that two different strings always mean two different files, that `actual` still exists, and that the rename will succeed. Nothing checks any of these before the remove, and the remove cannot be undone.

The first assumption fails when only the spelling differs. Say the asked path is `voice/a.aac` and the recorder answers `/home/u/voice/a.aac`, with `/home/u` as the working directory. The strings differ, so the present code removes the recording itself, the rename finds no source, and `written(false)` runs. Comparing `canonicalFilePath()` of both settles this, because it resolves relative parts and links. It returns an empty string for a missing file, so I check first that `actual` is an existing file; two missing files then cannot pass as equal. With that check the example leaves the file alone and reports true.

The second assumption fails when `report()` runs twice. `stop()` probably calls it directly once the recorder has already stopped, so a second `stop()` with a new callback gets here again. Suppose the recorder wrote `/tmp/a.m4a` for the asked `/tmp/a.aac`. The first report moves the file and answers true. The second still sees two different names, removes the good `/tmp/a.aac`, fails to rename the missing `/tmp/a.m4a`, and answers false. Checking the source alone would save the file but would still answer false. I therefore store the outcome of the move in `_ok` and set `_path` to `actual` afterwards, so the existing comparison finds nothing left to do and the second answer is true as well. Both members are private and no new one is needed, which keeps the header as it is. Releasing `_recording` instead would be risky, since `report()` can run from `backendStopped()`, inside the recorder's own callback.

For the third assumption, `QFile::rename` refuses to overwrite, so an earlier file has to leave the path before the recording can take it. I rename that file to a neighbouring name ending in `.previous`, move the recording in, and then delete the earlier file, or put it back if the move fails. A leftover under that name is removed first, otherwise it would block the step. I do this only for a regular file: a directory at the asked path stays put and the rename fails, as it does today. Callers can notice another difference: after `written(false)` from a failed move, the earlier file is still at the path, where today it is gone.

Sound is off in test mode, so covering this needs a `SoundEngine::Recording` that a test controls, or a check on a real desktop. Worth pinning are a relative and an absolute spelling of one file, a second `stop()` after a successful move, and a missing `actual` with an earlier file at the asked path, which must report false and keep that file.

@@ -4,6 +4,7 @@
 #include "platform/TestMode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace pf {
@@ -69,14 +70,40 @@
     if (_written) report();
 }
 
+namespace {
+
+// Brings a finished recording to the asked path. A file already there is deleted only once the
+// recording has taken its place, and put back when the move fails.
+bool moveInPlace(const QString& actual, const QString& path) {
+    const QFileInfo recorded(actual);
+    if (!recorded.isFile()) return false;
+    const QFileInfo asked(path);
+    // The same file under another spelling (relative, or through a link) is in place already.
+    if (recorded.canonicalFilePath() == asked.canonicalFilePath()) return true;
+    const QString aside = path + QStringLiteral(".previous");
+    const bool replaces = asked.isFile();
+    if (replaces) {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) return false;
+    }
+    const bool moved = QFile::rename(actual, path);
+    if (replaces) {
+        if (moved) QFile::remove(aside);
+        else QFile::rename(aside, path);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void SoundRecording::report() {
-    bool ok = _ok;
     // The backend may have chosen another file name: the recording ends up at the asked path.
     const QString actual = _recording->actualPath();
-    if (ok && !actual.isEmpty() && actual != _path) {
-        QFile::remove(_path);
-        ok = QFile::rename(actual, _path);
+    if (_ok && !actual.isEmpty() && actual != _path) {
+        _ok = moveInPlace(actual, _path);
+        _path = actual;  // settled: a later report answers the same and moves nothing
     }
+    const bool ok = _ok;
     auto written = std::move(_written);
     _written = nullptr;
     if (written) written(ok);
